PeiRunner can boot several modes in a row with --boot, but each boot prints its own long section, so comparing a cold boot with the fast one after it means searching back through the output. When a boot fails, the modes behind it are dropped without a word. Please add a --summary option that prints, after the last boot, one table row per boot with result, virtual time, register accesses, resets, watchdog resets and memory boot. Below each row, give the longest module, undispatched modules and reported error codes. Modes that did not run should be named. Without the option, output stays as it is.

The runner takes a list of modes and boots them one after the other on the same machine. Each pass of the loop prints its findings as it goes: the boot mode, the memory boot, and at the end the virtual time, the wall time and the register accesses. The next pass then starts printing its own section. The figures that make a list like cold,fast,s3 interesting are all printed, but they stand far apart.

The report itself cannot help after the loop, because R is replaced by every boot. The comment at the break says that R stays that of the failed boot, which means only one report is left when the loop ends. Anything that compares boots therefore has to take its figures inside the loop, before the next pass overwrites them.

The break has a second effect. When a boot is not Ok, the loop stops, and the remaining modes of the list are skipped. Stopping is right, since later modes build on the state the failed boot should have left. But nothing at the break says which modes were skipped, so the reader has to compare the sections with the command line. A summary is the natural place to name them.

I make this an option rather than printing it always. Scripts may read the present output, and a single boot gains little from a table. --summary is a plain flag like --hobs, so it takes no value and sits beside --hobs in both the help text and the parser. The help text passes through fprintf as a format, so I keep percent signs out of the new description.

For the storage I use a small struct, BootSummary, with just the figures the table needs. Keeping whole PeiBootReport objects would be shorter to write, but each one carries the full HOB list, all POST codes and all notes, and the table uses none of that. SummarizeBoot copies the figures out, and main appends the result only when the option was given.

PeiBootReport already holds everything I want to show, including Resets, WatchdogExpiries, NotDispatched and Errors. The emulator also offers MemoryErrorName, which turns an error code of the memory code into a name and returns an empty string for a code it does not know. The table prints the hexadecimal value in every case and adds the name in brackets only when there is one.

I leave the wall time out of the table on purpose. It depends on the host and its load, while virtual time and register accesses come from the emulated machine. A table without wall time is the more useful one to compare between two runs of the runner, and the wall time is still printed in each boot's own section.

The memory boot column needs some care. The present line does not simply call MemoryBootText: when MemoryBootType is negative and BootMode is BOOT_ON_S3_RESUME, it prints a special text, because a resume leaves no record. If the summary called MemoryBootText directly, a resume with MemoryBootType -1 would read "no record" in the table and "S3 resume: saved training data restored (no record on a resume)" in its section. I therefore move that choice into MemoryBootOf and use it in both places. The condition and both texts stay the same, so the existing line prints what it prints today.

Take --boot cold,fast,s3 --summary where the cold boot succeeds and the fast boot fails. Under the present lines --summary is not an option at all, and without it the output has two sections and no mention of s3 at the point where the loop stops. With the change, the heading reads "Summary (2 of 3 boots run):". Row 1 is cold with "ok", row 2 is fast with "failed", and row 3 is s3 with "not run" and no figures. A VirtualNs of 1500000 appears as 1.500 ms, padded by Ms so that the column lines up.

The second example concerns error codes. Suppose a boot reports the values 0x51, 0x60 and 0x51 in Errors, and MemoryErrorName knows neither of them. The summary prints "error 0x00000051, 2 times" and then "error 0x00000060". Each value is listed once, at the position where it first occurs, because a boot that restarts after a reset may well report the same code again, and repeated lines would bury the others.

A run without --boot leaves Sequence empty, although one boot still takes place. The heading therefore takes the larger of the two sizes as the total, which gives "1 of 1 boots run". The loop over skipped modes starts at Boots.size (), so with an empty Sequence it does nothing. A boot that dispatched no module at all has an empty LongestName, and the line about the longest module is then left out rather than printed with an empty name.

The row has to be taken before the test of R.Ok, not after it. Otherwise the failed boot, which is the one the reader most wants to see, would be missing from the table, and the count in the heading would be one too low. I print the table right after the loop, before the debug-output line of -v, so that it follows directly on the last boot's section. The introductory comment describes what happens after the loop, so it has to mention the summary too.

I considered adding the comparison to the per-boot sections, for instance as a difference from the previous boot. That would change the output for everyone, and it would still spread the numbers over several sections. I also considered a separate output file, as --port80 has, but this is a short text for a person to read, and standard output can be redirected by whoever wants to keep it.

A test should run cold,fast with --summary and check for two rows, in order, with the modes and "ok". The virtual time and the register accesses in each row should agree with those printed in that boot's section. A run with --boot s3 should check that the memory boot text is the same in both places. A single failing run, such as --fault no-dimm, should give one row marked "failed". Finally, a run without the option should contain no line starting with "Summary (", which pins down that the default output is unaffected.

@@ -34,9 +34,10 @@
 // Turns the command line into one set of platform options, then runs one or more boots on a single
 // emulated platform and prints what each boot reports. Options are parsed left to right and
 // checked against each other, saved variables are loaded, and only then is the platform built. The
-// loop in main keeps the last boot's report and decoded HOB list, while the code trail gathers
-// every boot. After the loop the trail is written first; a failed boot ends there, and a good one
-// goes on to the variable file and the hand-off file.
+// loop in main keeps the last boot's report and decoded HOB list, while the code trail and the
+// summary rows gather every boot. After the loop the summary is printed when it was asked for, then
+// the trail is written; a failed boot ends there, and a good one goes on to the variable file and
+// the hand-off file.
 const char      kVariableFile[] = "NvVariables.bin";
 
 // Ties a module's name to its image; main copies each pair into Options.ModulePaths with Name as
@@ -104,6 +105,12 @@
     "                          twice on its first boot\n"
     "  --handoff FILE          write the HOB list there (default: none)\n"
     "  --hobs                  print the HOB list\n"
+    "  --summary               after the last boot, a table with one row a boot: result,\n"
+    "                          virtual time, register accesses, resets, watchdog\n"
+    "                          resets and memory boot; below each row the longest\n"
+    "                          module, the modules not dispatched and the error\n"
+    "                          status codes; modes left out after a failed boot are\n"
+    "                          shown as not run\n"
     "  --port80 FILE           write the whole code trail to FILE (every boot of a\n"
     "                          --boot list, each after a \"# MODE boot\" line)\n"
     "  -v, --verbose           the modules' debug output as it comes (standard\n"
@@ -255,6 +262,91 @@
   }
 }
 
+// A boot's memory boot in words. An S3 resume leaves no record, so its missing record is explained
+// here instead of being shown as "no record".
+const char *MemoryBootOf (const emu::PeiBootReport &R)
+{
+  if (R.MemoryBootType < 0 && R.BootMode == BOOT_ON_S3_RESUME) {
+    return "S3 resume: saved training data restored (no record on a resume)";
+  }
+  return MemoryBootText (R.MemoryBootType);
+}
+
+// What --summary shows of one boot, copied from its report before the next boot replaces it.
+struct BootSummary {
+  emu::PeiBootKind          Kind             = emu::PeiBootKind::Cold;
+  bool                      Ok               = false;
+  const char               *Memory           = "";
+  uint64_t                  VirtualNs        = 0;
+  uint64_t                  RegisterAccesses = 0;
+  unsigned                  Resets           = 0;
+  unsigned                  WatchdogExpiries = 0;
+  std::string               LongestName;       // empty when no module was dispatched
+  uint64_t                  LongestNs        = 0;
+  std::vector<std::string>  NotDispatched;
+  std::vector<uint32_t>     Errors;
+};
+
+BootSummary SummarizeBoot (emu::PeiBootKind Kind, const emu::PeiBootReport &R)
+{
+  BootSummary  S;
+  S.Kind             = Kind;
+  S.Ok               = R.Ok;
+  S.Memory           = MemoryBootOf (R);
+  S.VirtualNs        = R.VirtualNs;
+  S.RegisterAccesses = R.RegisterAccesses;
+  S.Resets           = R.Resets;
+  S.WatchdogExpiries = R.WatchdogExpiries;
+  S.NotDispatched    = R.NotDispatched;
+  S.Errors           = R.Errors;
+  // The first of several equally long modules is kept.
+  for (const emu::PeiTrailModule &M : R.Modules) {
+    uint64_t  Ns = M.EndNs - M.StartNs;
+    if (S.LongestName.empty () || Ns > S.LongestNs) {
+      S.LongestName = M.Name;
+      S.LongestNs   = Ns;
+    }
+  }
+  return S;
+}
+
+// Sequence is the --boot list, empty without the option. It is longer than Boots only when a failed
+// boot ended the list early; the modes left over are then shown as not run.
+void PrintSummary (const std::vector<BootSummary> &Boots, const std::vector<emu::PeiBootKind> &Sequence)
+{
+  std::printf ("Summary (%zu of %zu boots run):\n", Boots.size (), std::max (Boots.size (), Sequence.size ()));
+  std::printf ("  %2s  %-8s  %-7s  %13s  %17s  %6s  %8s  %s\n", "#", "boot", "result", "virtual time",
+               "register accesses", "resets", "watchdog", "memory boot");
+  for (size_t i = 0; i < Boots.size (); i++) {
+    const BootSummary  &S = Boots[i];
+    std::printf ("  %2zu  %-8s  %-7s  %13s  %17" PRIu64 "  %6u  %8u  %s\n", i + 1, emu::BootKindName (S.Kind),
+                 S.Ok ? "ok" : "failed", Ms (S.VirtualNs).c_str (), S.RegisterAccesses, S.Resets, S.WatchdogExpiries,
+                 S.Memory);
+    if (!S.LongestName.empty ()) {
+      std::printf ("      longest module: %s (%s)\n", S.LongestName.c_str (), Ms (S.LongestNs).c_str ());
+    }
+    for (const std::string &Module : S.NotDispatched) {
+      std::printf ("      not dispatched: %s\n", Module.c_str ());
+    }
+    // Each value once, where it first occurs, with how often it was reported.
+    for (auto At = S.Errors.begin (); At != S.Errors.end (); ++At) {
+      if (std::find (S.Errors.begin (), At, *At) != At) {
+        continue;
+      }
+      auto         Count = std::count (At, S.Errors.end (), *At);
+      std::string  Name  = emu::MemoryErrorName (*At);
+      std::string  Line  = Name.empty () ? "" : " (" + Name + ")";
+      if (Count > 1) {
+        Line += ", " + std::to_string (Count) + " times";
+      }
+      std::printf ("      error 0x%08X%s\n", *At, Line.c_str ());
+    }
+  }
+  for (size_t i = Boots.size (); i < Sequence.size (); i++) {
+    std::printf ("  %2zu  %-8s  not run\n", i + 1, emu::BootKindName (Sequence[i]));
+  }
+}
+
 // The failure run's own kind of boot: the one --boot may name beside it.
 emu::PeiBootKind FaultBoot (const std::string &Fault)
 {
@@ -272,7 +364,8 @@
 {
   emu::PeiPlatformOptions  Options;
   std::string              VariableDir, HandOff, Port80, Fault, Memory, Boot;
-  bool                     Hobs = false;
+  bool                     Hobs = false, Summary = false;
+  std::vector<BootSummary> Summaries;          // one a boot run, filled only for --summary
   std::vector<emu::PeiBootKind>  Sequence;
   std::vector<std::string> Given;
   int                      Verbose = 0;
@@ -292,6 +385,8 @@
       return 0;
     } else if (Arg == "--hobs") {
       Hobs = true;
+    } else if (Arg == "--summary") {
+      Summary = true;
     } else if (Arg == "-v" || Arg == "--verbose") {
       Verbose++;
     } else if (Arg == "--boot" || Arg == "--machine" || Arg == "--memory" || Arg == "--spd" || Arg == "--save-variables" ||
@@ -546,9 +641,7 @@
       std::printf ("  [%s] %s (end of PEI)\n", Ms (R.PostCodes[i].TimeNs).c_str (), CodeText (R.PostCodes[i]).c_str ());
     }
     std::printf ("Boot mode: 0x%02X (%s)\n", R.BootMode, runner::BootModeName (R.BootMode).c_str ());
-    std::printf ("Memory boot: %s\n", (R.MemoryBootType < 0 && R.BootMode == BOOT_ON_S3_RESUME)
-                                         ? "S3 resume: saved training data restored (no record on a resume)"
-                                         : MemoryBootText (R.MemoryBootType));
+    std::printf ("Memory boot: %s\n", MemoryBootOf (R));
     emu::PeiBootKind  Asked = Sequence.empty () ? Options.Boot : Sequence[Step];
     // Saved data was there, yet memory trained in full. After a fast boot that means the data was
     // rejected; other boots train in full by design. A boot with default settings is left out of
@@ -605,6 +698,10 @@
     std::printf ("Pre-EFI phase took %.3f ms of virtual time, %.3f s of wall time\n", (double)R.VirtualNs / 1e6,
                  R.WallSeconds);
     std::printf ("Register accesses: %llu\n", (unsigned long long)R.RegisterAccesses);
+    // Taken before the failure test, so that a failed boot has its row too.
+    if (Summary) {
+      Summaries.push_back (SummarizeBoot (Asked, R));
+    }
     // Later modes build on the state this boot should have left, so the list stops and R stays
     // that of the failed boot.
     if (!R.Ok) {
@@ -612,6 +709,9 @@
     }
   }
 
+  if (Summary) {
+    PrintSummary (Summaries, Sequence);
+  }
   if (Verbose > 0) {
     std::printf ("%s\n", runner::DebugOutputLine (Platform.GetMachine ().DebugOutput ()).c_str ());
   }
